The reply time-out does not cover sending. If the box stops reading and the socket buffer is full, a request blocks in the send for as long as the box keeps the connection open, so the caller never learns that the box is silent. A send that finds no room for the length of the reply time-out should give up instead, for raw bytes as well as for whole requests. Report the box as silent if none of the bytes went out. If some did, close the connection and report it as closed. A box that reads slowly must still be served.

The socket goes back to blocking mode once it is connected, and the comment on `connect` says only that reads are bounded by poll deadlines. `sendBytes` calls `send` with `MSG_NOSIGNAL` alone, so a full socket buffer puts the thread to sleep inside the kernel. `call` computes its deadline only after `sendBytes` has returned, which means `mReplyTimeout` has no effect on that sleep. A box that keeps the connection open but stops reading can therefore hold a caller indefinitely, even though the client already has `CallOutcome::Silent` for an unresponsive box.

I add `MSG_DONTWAIT` to the send and wait for room in `poll`, so that the client controls the length of the wait. Switching the whole socket back to non-blocking mode would also affect every `recv`, and those already work with a blocking socket behind a poll. `SO_SNDTIMEO` would bound the send too, but it would be a second way of expressing time-outs next to the poll deadlines. The existing `waitReadable` already recomputes the time left after `EINTR`, so I generalise its loop to take the poll events and put thin readable and writable wrappers on top. Reads still poll for `POLLIN` with the same deadline handling.

The limit is `mReplyTimeout`, because callers already set it to say how long they will wait for the box, and a separate setting would need a new public method. It applies to each wait for room and not to the send as a whole. When `poll` reports room, the loop sends again, and a later full buffer starts a new wait. A large buffer going to a slow but steadily reading box thus still gets through, as it does today. The reply deadline in `call` keeps starting after the send, so a slow send takes nothing away from the time allowed for the reply.

What to do after a time-out depends on how much has gone out. If `sent` is 0, the box has received nothing of these bytes and the stream is still at the same point as before, so the connection can stay open and the outcome is `Silent`. If `sent` is larger, part of a request is already on its way, and the box would probably take the next request for the missing rest. Nothing the client sends later can repair that safely, so it closes the socket and records `Closed`.

Take an 8000-byte request with a 3000 ms reply time-out, a socket buffer with room for 5000 bytes and a box that reads nothing. Under the present lines, `send` takes the 5000 bytes and sleeps on the other 3000 with no limit. Under the new lines, `send` returns 5000, the next call fails with `EAGAIN`, and the wait ends after about 3000 ms. The connection is then closed, `sendBytes` returns false, and `call` returns nothing with `Closed` as the outcome. If the buffer had no room at all, the same wait would end with `Silent` and an open connection.

`call` currently records `Closed` for any failed send, which would hide the new distinction. `sendBytes` therefore records the outcome itself, in the way `readExactly` does, and `call` sets `Closed` only when there is no socket. One consequence is that a failed direct call to `sendBytes` now also updates `lastOutcome()`. The robustness test sends single bytes this way, and a successful send leaves the outcome alone, so that use is unaffected.

Trying `send` before polling matters for a client without a socket. `poll` ignores a negative descriptor and would simply sit out the whole time-out, whereas `send` fails at once with `EBADF`, as it does now. It also spares the usual case an extra system call. If the peer hangs up during the wait, `poll` reports ready and the next `send` returns the error, which is recorded as `Closed`.

A test should use a local listener that accepts and never reads, together with a short reply time-out. Sending far more than the socket buffers hold should return false within bounded time and leave `connected()` false with `Closed` as the outcome. To reach the other branch, the test can send small pieces until one fails with nothing of it accepted, and then expect `Silent` with `connected()` still true. A third case should have the listener read in steps with pauses shorter than the time-out, and check that the bytes all arrive even when the total takes longer than one time-out.

@@ -30,12 +30,12 @@
 
 // A signal the caller handles (Ctrl-C in a command-line tool) must not pass for a silent box, so
 // interrupted waits go on until their deadline.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // Each pass recomputes the time left, so retries after EINTR stay within the one deadline. A
-    // hang-up also makes poll report ready, and the following recv then sees the end of the
-    // stream.
+    // hang-up also makes poll report ready, and the following recv or send then sees the end of
+    // the stream or the error.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, remainingMs(deadline));
         if (ready >= 0 || errno != EINTR) {
             return ready == 1;
@@ -43,6 +43,14 @@
     }
 }
 
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    return waitReady(fd, POLLIN, deadline);
+}
+
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    return waitReady(fd, POLLOUT, deadline);
+}
+
 bool waitReadable(int fd, int timeoutMs) {
     return waitReadable(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
@@ -52,8 +60,9 @@
 ControlClient::~ControlClient() { close(); }
 
 // Any earlier connection is closed first. The socket is non-blocking only while connecting, so the
-// time-out can apply; afterwards it blocks, and reads are bounded by poll deadlines. inet_pton
-// takes dotted IPv4 only, so host names need BoxSession::resolve first.
+// time-out can apply; afterwards it blocks, and both reads and waits for room to send are bounded
+// by poll deadlines. inet_pton takes dotted IPv4 only, so host names need BoxSession::resolve
+// first.
 bool ControlClient::connect(const std::string& address, int port, std::chrono::milliseconds timeout) {
     close();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -99,15 +108,31 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE. EINTR retries; 0 or any other error fails.
+// return an error instead of raising SIGPIPE, and MSG_DONTWAIT makes a full socket buffer return
+// EAGAIN instead of blocking. Each wait for room lasts at most the reply time-out, so a box that
+// reads slowly is still served and one that has stopped reading is given up. EINTR retries; 0 or
+// any other error fails. A failure records Silent or Closed.
 bool ControlClient::sendBytes(std::span<const uint8_t> bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(mFd, std::chrono::steady_clock::now() + mReplyTimeout)) {
+                continue;
+            }
+            if (sent == 0) {
+                mLastOutcome = CallOutcome::Silent;
+                return false;
+            }
+            // Part of the bytes is out, and the box would take the next request for their rest,
+            // so the connection is given up and counts as Closed below.
+            close();
+        }
         if (n <= 0) {
+            mLastOutcome = CallOutcome::Closed;
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -144,8 +169,12 @@
 // as Answered, with kStatusFailed as its status.
 std::optional<Reply> ControlClient::call(std::span<const uint8_t> request, ReplyForm form, size_t rawCount) {
     mLastStatus = 0;
-    if (mFd < 0 || !sendBytes(request)) {
+    if (mFd < 0) {
         mLastOutcome = CallOutcome::Closed;
+        return std::nullopt;
+    }
+    // A failed send has recorded its own outcome. The time for the reply starts after the send.
+    if (!sendBytes(request)) {
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + mReplyTimeout;
